When the text in the pull request search field matches none of the loaded pull requests, the list says "No open pull requests found for" the repository and offers to create one. That is untrue: the pull requests are there, and the search hides them. Say instead that the filter hides the loaded pull requests, and offer a way to clear it in place of the create button. While a search narrows a loaded list, also show beside the search field how many of the loaded pull requests it keeps, so that a forgotten search is noticed.

The fault sits in the last part of showContent. Once the user, the remote and the loading flag are dealt with, the method tests only m_model->rowCount() == 0 and then sets the text "No ... pull requests found for ..." on m_empty. The model holds the store's pull requests narrowed by the search text, so a row count of zero has two possible causes. Either the store holds nothing for this state, or the store holds rows and the search keeps none of them.

The present text fits only the first cause. Suppose the store holds 12 open pull requests and the person types "login", which occurs in none of them. The row count is 0 and m_store.prFilterState() is "open", so the page reads "No open pull requests found for" followed by the repository's full name. That statement is false, and the button under it invites the person to create a pull request, which does nothing about the search.

The two causes can be told apart without any new state. The model keeps every row for an empty search text, so an empty model beside a non-empty m_store.pullRequests() can only come from the search. I therefore read the size of the store's list once into loaded and treat loaded > 0 inside the zero-row branch as "hidden by the filter". This is more reliable than testing whether the search field has text, because a search may be present while the store is empty too.

That last case deserves care. With "login" in the field and no pull requests loaded at all, the search hides nothing, and the existing sentence about the state and the repository is the right one. Since loaded is 0 there, the code takes the old path with its title, symbol and description unchanged, and the create button stays on offer. Testing the field's text alone would blame the filter for an empty list.

For the wording I use the title "No Matching Pull Requests", the magnifying glass symbol and a sentence that quotes the search text. With 12 loaded rows and "login" it reads: The filter “login” hides all 12 loaded pull requests. With a single loaded row it says "the one loaded pull request", because "all 1" would read badly. The word "loaded" is deliberate: the service fetches one page of 50, so the count must not claim to be the repository's total.

I build the sentence by concatenation, as the existing description does, and not with numbered placeholders. The search text is whatever the person typed, and it may itself contain something like "%2". Chained arg calls would then replace that piece of the person's text with the count. Concatenation copies the text as it stands.

I considered a further page in the stacked layout for the no-match case, but the existing empty page already has what is needed: a ContentUnavailableView whose setContent takes title, symbol and description, and a centred button below it. Another page would repeat that layout for two strings and a button. Keeping m_emptyPage also means that a no-match search still leads to the same page and the same m_empty widget as today; only its words and its button differ.

The page therefore gets a second button, "Clear Filter", and showContent makes exactly one of the two visible before it switches to the page. A hidden widget takes no space in a box layout, so the visible button sits in the same place in both cases. Clearing calls m_searchField->clear() and then gives the field the focus, so the person can type another search straight away. The field's own text change does the rest, and the handler need not touch the model itself.

A search that keeps some rows has a milder form of the same problem. With 12 rows loaded and "fix" keeping 3 of them, the person now sees three rows and the search text, but no sign that nine others exist. A small secondary label beside the field will read "3 of 12". When nothing matches it reads "0 of 12", which agrees with the sentence on the page below.

The count should appear only where it means something. It needs a signed-in user, a GitHub remote, no load in progress, at least one loaded pull request and a real search text. On the signed-out, not-GitHub and loading pages no rows are shown, so a figure about rows would only confuse. The first two conditions are the ones m_newButton already uses, so I give them one name, canList, and use it for both.

White space needs the same treatment as in the model, which trims the search text before matching. A field that holds three spaces keeps every row, so a count of "12 of 12" would suggest a search that is not there. I trim the field's text in showContent and take an empty result as no search. The quoted text in the sentence is the trimmed one as well, so “ login ” with its surrounding spaces is shown simply as “login”.

showContent has to reach the label and both buttons. Three new members in the class declaration would be the usual answer, but I prefer to keep this small addition within the implementation and look the widgets up by object name. The price is that a mismatched name would give a null pointer, so each name becomes a constant that both the setObjectName call and the findChild call use. The create button keeps its present name, "pullRequestsEmptyCreateButton", so anything that finds it by that name still does.

Timing works out because model resets lead to showContent, as the comment at the top of the file says, and a line edit already holds its new text when it emits textChanged. The row count, the store's size and the field's text then belong together. One thing to check is the order when the store's list changes: the model probably filters its rows again before showContent compares them with the store, and the comparison with loaded depends on that.

A test should load several pull requests and type a text that matches none. It should expect the new title, the quoted text with the number, a hidden create button and a shown clear button. Clicking that button should empty the field and bring the rows back. Further cases are a partial match with its count, a field of spaces with no count, and an empty store with a search text, which must keep today's sentence and the create button. A store with one pull request pins down the singular wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a column with a header above a stack of pages, one of which shows at a time. Store
  * signals and model resets all lead to showContent, which picks the page from the store's current
- * state and the model's row count. The header's buttons and the state picker act on the store,
- * while the search field acts on the model alone. A first load starts from showEvent, not from the
+ * state and the model's row count. It also tells what the search hides: with a count beside the
+ * search field, and with words and a button of their own on the empty page when pull requests are
+ * loaded but none match. The header's buttons and the state picker act on the store, while the
+ * search field acts on the model alone. A first load starts from showEvent, not from the
  * constructor.
  */
 #include "UI/GitHub/PullRequestListView.h"
@@ -39,6 +41,25 @@
 // here: index 1 is the segment "Closed" and the value "closed". The values also appear as words in
 // the text of the empty page.
 const QStringList stateValues{QStringLiteral("open"), QStringLiteral("closed"), QStringLiteral("all")};
+
+// showContent looks these widgets up by object name, so each name is written once, here, and must
+// stay unique within the view.
+const QString searchCountName = QStringLiteral("pullRequestSearchCount");
+const QString emptyCreateName = QStringLiteral("pullRequestsEmptyCreateButton");
+const QString emptyClearName = QStringLiteral("pullRequestsEmptyClearButton");
+
+// How many of the loaded pull requests the search keeps: "3 of 12".
+QString searchCountText(qsizetype shown, qsizetype loaded) {
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(loaded);
+}
+
+// The empty page's description when the search keeps none of the loaded pull requests. The search
+// text is joined in and not put through arg(), since it may hold a "%1" of its own.
+QString hiddenByFilterText(const QString& searchText, qsizetype loaded) {
+    const QString filter = QStringLiteral("The filter “") + searchText + QStringLiteral("” hides ");
+    if (loaded == 1) return filter + QStringLiteral("the one loaded pull request.");
+    return filter + QStringLiteral("all ") + QString::number(loaded) + QStringLiteral(" loaded pull requests.");
+}
 
 }  // namespace
 
@@ -113,10 +134,20 @@
     m_empty->setObjectName("pullRequestsEmpty");
     empty->addWidget(m_empty, 1);
     auto* create = new DesignButton(QStringLiteral("Create Pull Request…"), DesignButton::Kind::prominent, m_emptyPage);
-    create->setObjectName("pullRequestsEmptyCreateButton");
+    create->setObjectName(emptyCreateName);
     create->setSymbol(QStringLiteral("plus"));
     connect(create, &QPushButton::clicked, this, [this] { m_store.setIsCreatePRSheetPresented(true); });
     empty->addWidget(create, 0, Qt::AlignHCenter);
+    // Takes the place of the create button when the search is what leaves the page empty;
+    // showContent shows one of the two.
+    auto* clear = new DesignButton(QStringLiteral("Clear Filter"), DesignButton::Kind::bordered, m_emptyPage);
+    clear->setObjectName(emptyClearName);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Emptying the field reaches the model through textChanged, as typing does.
+        m_searchField->clear();
+        m_searchField->setFocus();
+    });
+    empty->addWidget(clear, 0, Qt::AlignHCenter);
     empty->addSpacing(40);
     m_content->addWidget(m_emptyPage);
 
@@ -222,6 +253,11 @@
     // Runs on each edit and narrows the loaded rows in place, without asking the store for a load.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) { m_model->setSearchText(text); });
     search->addWidget(m_searchField, 1);
+    // Empty here; showContent fills it in, and shows it only while a search narrows loaded rows.
+    auto* searchCount = SheetStyle::secondaryLabel(QString(), 11, searchPanel);
+    searchCount->setObjectName(searchCountName);
+    searchCount->setToolTip(QStringLiteral("Matching pull requests, of those loaded"));
+    search->addWidget(searchCount);
     rows->addWidget(searchPanel);
     return header;
 }
@@ -231,7 +267,16 @@
 void PullRequestListView::showContent() {
     // Set ahead of the page choice, so the button is right on every page: it needs both a
     // signed-in user and a GitHub remote.
-    m_newButton->setEnabled(m_store.githubUser().has_value() && hasGitHubRemote());
+    const bool canList = m_store.githubUser().has_value() && hasGitHubRemote();
+    m_newButton->setEnabled(canList);
+    // The model trims the search text before it matches, so a field of spaces is no search here
+    // either. The count is left out on the pages that have no rows to count.
+    const QString searchText = m_searchField->text().trimmed();
+    const qsizetype loaded = m_store.pullRequests().size();
+    const bool showsCount = canList && !m_store.isLoadingPRs() && loaded > 0 && !searchText.isEmpty();
+    auto* searchCount = findChild<QLabel*>(searchCountName);
+    searchCount->setText(showsCount ? searchCountText(m_model->rowCount(), loaded) : QString());
+    searchCount->setVisible(showsCount);
     // The order of the tests matters. A missing user comes before a missing remote, and loading
     // comes before the row count, so the empty page does not show while a load runs. Rows already
     // held are hidden during loading too.
@@ -242,13 +287,24 @@
     } else if (m_store.isLoadingPRs()) {
         m_content->setCurrentWidget(m_loadingPage);
     } else if (m_model->rowCount() == 0) {
-        // With the state "open" the text begins "No open pull requests found for" and ends with
-        // the repository's full name. The remote was tested above; the fallback only avoids
-        // reading an unset optional.
-        const auto identifier = m_store.activeGitHubRepository();
-        m_empty->setContent(QStringLiteral("No Pull Requests"), QStringLiteral("arrow.triangle.pull"),
-                            QStringLiteral("No ") + m_store.prFilterState() + QStringLiteral(" pull requests found for ") +
-                                (identifier ? identifier->fullName() : QString()) + u'.');
+        // An empty search keeps every row, so loaded pull requests without a row are hidden by the
+        // search. With nothing loaded the search is not to blame, whatever the field holds.
+        const bool isHiddenByFilter = loaded > 0;
+        m_emptyPage->findChild<DesignButton*>(emptyCreateName)->setVisible(!isHiddenByFilter);
+        m_emptyPage->findChild<DesignButton*>(emptyClearName)->setVisible(isHiddenByFilter);
+        if (isHiddenByFilter) {
+            m_empty->setContent(QStringLiteral("No Matching Pull Requests"), QStringLiteral("magnifyingglass"),
+                                hiddenByFilterText(searchText, loaded));
+        } else {
+            // With the state "open" the text begins "No open pull requests found for" and ends with
+            // the repository's full name. The remote was tested above; the fallback only avoids
+            // reading an unset optional.
+            const auto identifier = m_store.activeGitHubRepository();
+            m_empty->setContent(QStringLiteral("No Pull Requests"), QStringLiteral("arrow.triangle.pull"),
+                                QStringLiteral("No ") + m_store.prFilterState() +
+                                    QStringLiteral(" pull requests found for ") +
+                                    (identifier ? identifier->fullName() : QString()) + u'.');
+        }
         m_content->setCurrentWidget(m_emptyPage);
     } else {
         m_content->setCurrentWidget(m_list);
